The talk-group section of the DMR settings form gets out of step with the group the form holds. An edit of an unrelated field, such as a letter in the call sign, makes the screen build the talk-group rows again. An unusable custom entry, such as "0" with 91 selected, stays in its field when 91 is picked again, and also after saving or listening, although 91 is what is handed over.

An edit should refresh the rows only when it changes the talk group; loading the form still refreshes them. Picking a group, saving and listening should leave that group's number in the custom entry.

The constructor connects formChanged to talkGroupsChanged, so whatever announces an edit of the form also announces the talk-group rows. The comment there gives the reason: the checked row depends on the form's talk group as well as on the announced list. That is true, but formChanged covers much more than the talk group. It is the notify signal for the call sign, the DMR id, the password, the server and the steppers too, and none of those affects a row.

The cost falls on the screen. Both talkGroupOptions and talkGroupIndex are notified by talkGroupsChanged, so each emission invites QML to read both properties again. Each read calls talkGroupRows, which returns the announced list in ascending order, and talkGroupOptions then makes a QVariantMap for each row. A new list value probably also makes the picker reset its model, although I would have to check that in the QML.

Take a call sign of five letters typed into an empty field. At present each letter emits formChanged, which emits talkGroupsChanged, so the rows are announced five times. If both properties are bound, that is ten calls of talkGroupRows for a result that cannot have changed. With the new lines the same five letters emit formChanged five times and talkGroupsChanged not at all.

The second problem is in setTalkgroup. Its comment says that picking a group replaces whatever was typed in the custom entry, but the first statement returns as soon as v equals form_.talkgroup. The comment on customTGChanged says that with 91 selected, typing "0" leaves 91. So form_.customTG is "0" while form_.talkgroup is 91, and picking 91 in the list does nothing: the field keeps "0", which contradicts the comment.

The third problem has the same source. saveConfig hands the form to the link and leaves the custom entry alone. In that state the operator taps save, the link probably receives 91 through configFromForm, and the field still shows "0". Nothing on the screen tells the operator that the typed entry was not the one handed over. listen goes through saveConfig as well, so it has the same mismatch.

For the rows I drop the connection from formChanged and announce them where the talk group can change. Those places are setTalkgroup, setCustomTG and the load in shown. The first two share a small function in the anonymous namespace, announceGroupEdit, which takes the group from before the edit, emits formChanged, and emits talkGroupsChanged only when the group differs. It makes the comparison before the first signal, because a slot on formChanged could edit the form again, and that inner edit announces itself.

I could instead keep the connection and put a lambda behind it that remembers the last announced group. That is shorter, but it stores a second copy of form_.talkgroup inside a connection, where a reader of the setters would not find it. It would also stay silent when a load brings the same group, and I prefer a load to announce the whole form without comparing, as its comment already says for formChanged. Explicit signals in the setters are easier to follow.

In setTalkgroup the early return has to consider the entry as well as the group. It now returns only if v is the current group and form_.customTG already equals QString::number(v). With 91 selected and "0" typed, picking 91 passes that test because "0" differs from "91". talkgroupChanged then writes "91", formChanged is emitted, and talkGroupsChanged is not, since the group is 91 before and after. Picking 91 when the field already reads "91" stays silent, as it is today.

saveConfig can then use the same path: it calls setTalkgroup(form_.talkgroup) before it builds the config. For the "0" case this turns the entry into "91" and emits formChanged once; for an entry that already matches it does nothing. I do this before the save rather than after it, so the form is settled by the time the link publishes the new settings. The group handed over is the same as before, because the call passes the form's own value.

I do not correct the entry while it is being typed. The comment on customTGChanged explains that going through setTalkgroup there would rewrite the text under the operator's hands. Clearing the field to type another number would immediately bring the old number back. A pick and a save are both moments when typing is over, so those are the right points for replacing a refused entry, and I extend that comment to say so.

Entries that name the current group in another spelling deserve a thought. parseWholeInt accepts an optional sign and digits, so "091" with 91 selected should give 91 again. The rows are then not refreshed, and the field keeps "091" until a pick of 91 or a save turns it into "91". Typing "3100" over a cleared field still changes the group at each digit, through 3, 31, 310 and 3100, so it refreshes the rows four times. That is correct, because the checked row may move at every step.

The order of the signals shifts slightly for C++ receivers. Today talkGroupsChanged is emitted from inside the formChanged emission, through a connection made in the constructor, so it can reach a slot before a later slot on formChanged has run. With the new lines formChanged finishes first and talkGroupsChanged follows. In both orders the form is complete before either signal goes out, so a receiver reads the same values.

While I am at the rows, I also remove the warning above talkGroupIndex that it and talkGroupOptions must be changed together. Both functions repeat the same call with the same arguments, and the index fits the list only while they agree. One function, pickerRows, now makes that call for both, and pickerOption builds the map for a row with the same keys and the same text. An empty list still gives no options and -1, which the existing tests rely on.

Tests should count talkGroupsChanged: none after setCallsign, none after an ignored custom entry, one after setTalkgroup with another group, and one after shown. For the entry, a test should select 91, type "0", pick 91 and expect "91", and then repeat this with save and with listen in place of the pick. It is also worth checking that talkgroup stays 91 throughout, and that a second pick of 91 emits no formChanged. The existing calls of setCustomTG with ignored texts should need no change, since typing alone still leaves the text in place.

@@ -1,7 +1,10 @@
 /*
  * Keeps edits in form_, so the fields on screen can differ from what DmrLinkModel holds until a
  * save hands them over. A setter changes its value and whatever depends on it, then emits
- * formChanged once, which also refreshes the talk-group rows. The device token, the notice and the
+ * formChanged once. The talk-group rows have a signal of their own, talkGroupsChanged, because each
+ * refresh makes the screen build all of them again: it follows a load, a change of the form's talk
+ * group and a newly announced list, and no other edit. The custom entry may hold text that names no
+ * usable group; a pick or a save puts the form's talk group back there. The device token, the notice and the
  * link state are not part of that copy: they are read from the link on each call and announced
  * through linkChanged. A change of the link's settings does not reload the form; only shown()
  * does.
@@ -24,6 +27,28 @@
 namespace {
 constexpr auto toastTime = 1500ms;
 constexpr auto joinDelay = 300ms;
+
+// The talk-group rows with the form's group checked. The picker's options and its index both come
+// from here, which is what makes the index fit the options.
+QList<TalkGroupRow> pickerRows(const DmrLinkModel& link, const SettingsForm& form) {
+    return talkGroupRows(link.kzvdmrTGList(), form.talkgroup);
+}
+
+// What the picker gets for one row: the group to hand back and the text to show.
+QVariantMap pickerOption(const TalkGroupRow& row) {
+    return QVariantMap{{QStringLiteral("tgID"), row.tgID},
+                       {QStringLiteral("text"), row.number + QStringLiteral(" - ") + row.name}};
+}
+
+// Announces an edit of the talk group or its custom entry. `groupBefore` is the form's talk group
+// before the edit; the rows are announced only when the edit changed it.
+void announceGroupEdit(DmrSettingsModel& model, int groupBefore) {
+    // Compared before the first signal: a slot may edit the form again, and that edit announces
+    // itself.
+    const bool groupChanged = model.talkgroup() != groupBefore;
+    emit model.formChanged();
+    if (groupChanged) emit model.talkGroupsChanged();
+}
 }  // namespace
 
 DmrSettingsModel::DmrSettingsModel(DmrLinkModel& link, QObject* parent) : QObject(parent), link_(link) {
@@ -34,9 +59,9 @@
         connect(&link_, signal, this, &DmrSettingsModel::linkChanged);
     }
     connect(&link_, &DmrLinkModel::kzvdmrTGListChanged, this, &DmrSettingsModel::talkGroupsChanged);
-    // The checked row depends on the form's talk group as well as on the announced list, so either
-    // change has to refresh the rows.
-    connect(this, &DmrSettingsModel::formChanged, this, &DmrSettingsModel::talkGroupsChanged);
+    // The checked row depends on the form's talk group as well as on the announced list. Changes of
+    // the group are announced where they happen, in shown(), setTalkgroup() and setCustomTG(), and
+    // not through formChanged, which edits of all the other fields emit too.
 }
 
 void DmrSettingsModel::shown() {
@@ -56,8 +81,10 @@
     talkgroupChanged();
     form_.module = normalizedModule(form_.module);
     // Emitted without comparing old and new values, after the last handler, so the screen never
-    // reads a half-loaded form.
-    emit formChanged();
+    // reads a half-loaded form. The rows belong to the load as well, since it may bring another
+    // talk group.
+    emit formChanged();
+    emit talkGroupsChanged();
     emit toastsChanged();
 }
 
@@ -79,26 +106,33 @@
     emit formChanged();
 }
 
-// Overwrites the custom entry too, so picking a group replaces whatever was typed there.
+// Overwrites the custom entry too, so picking a group replaces whatever was typed there. That holds
+// for the current group as well: with 91 selected and "0" typed, picking 91 brings "91" back. Only a
+// pick that would change neither the group nor the entry is silent.
 void DmrSettingsModel::setTalkgroup(int v) {
-    if (v == form_.talkgroup) return;
+    const int groupBefore = form_.talkgroup;
+    if (v == groupBefore && form_.customTG == QString::number(v)) return;
     form_.talkgroup = v;
     talkgroupChanged();
-    emit formChanged();
+    announceGroupEdit(*this, groupBefore);
 }
 
 void DmrSettingsModel::talkgroupChanged() { form_.customTG = QString::number(form_.talkgroup); }
 
 void DmrSettingsModel::setCustomTG(const QString& v) {
     if (v == form_.customTG) return;
+    const int groupBefore = form_.talkgroup;
     form_.customTG = v;
     customTGChanged();
-    emit formChanged();
+    // The text has changed in any case, the group perhaps not: "0" or "091" typed with 91 selected
+    // leaves the rows alone.
+    announceGroupEdit(*this, groupBefore);
 }
 
 // Writes the talk group directly instead of through setTalkgroup(), which would rewrite the text
 // while it is being typed. An unusable entry keeps the last good group: with 91 selected, clearing
-// the field or typing "0" leaves 91.
+// the field or typing "0" leaves 91. The entry itself stays as typed until a pick, a save or a load
+// replaces it.
 void DmrSettingsModel::customTGChanged() {
     if (form_.customTG.isEmpty()) return;
     const auto n = parseWholeInt(form_.customTG);
@@ -158,17 +192,13 @@
 
 QVariantList DmrSettingsModel::talkGroupOptions() const {
     QVariantList options;
-    for (const TalkGroupRow& row : talkGroupRows(link_.kzvdmrTGList(), form_.talkgroup)) {
-        options.append(QVariantMap{{QStringLiteral("tgID"), row.tgID},
-                                   {QStringLiteral("text"), row.number + QStringLiteral(" - ") + row.name}});
-    }
+    for (const TalkGroupRow& row : pickerRows(link_, form_)) options.append(pickerOption(row));
     return options;
 }
 
-// Builds its rows from the same call and arguments as talkGroupOptions(), which is what makes the
-// index fit that list. Change both together.
+// The checked row's place in talkGroupOptions(), or -1 when no row is checked.
 int DmrSettingsModel::talkGroupIndex() const {
-    const QList<TalkGroupRow> rows = talkGroupRows(link_.kzvdmrTGList(), form_.talkgroup);
+    const QList<TalkGroupRow> rows = pickerRows(link_, form_);
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].checked) return i;
     }
@@ -229,7 +259,13 @@
 
 // The link's config is read at save time, not at load, so a device token that arrived while the
 // screen was open is included in what configFromForm() receives.
-void DmrSettingsModel::saveConfig() { link_.saveDmrBridgeConfig(configFromForm(form_, link_.dmrBridgeConfig())); }
+void DmrSettingsModel::saveConfig() {
+    // The custom entry may still show text that customTGChanged() refused, while the form keeps the
+    // last good group. Picking that group again puts its number into the entry, so the screen shows
+    // the group that is handed over.
+    setTalkgroup(form_.talkgroup);
+    link_.saveDmrBridgeConfig(configFromForm(form_, link_.dmrBridgeConfig()));
+}
 
 // The flag is passed by reference so both toasts share this. With taps at 0 and 1000 ms, the first
 // timer hides the toast at 1500 and the second, at 2500, finds it already false and emits nothing.
